The URL tests treat parsing and password masking as separate matters, and leave several boundaries between login, host, port and path unchecked. Parsing is not tested with `@` in the path, at the ends of the valid port range, or with a login before an IPv6 host, and masking is not tested with a port or an IPv6 host. Please cover these cases, along with more missing hosts, more control characters and directories named through an encoded slash. The tests should also confirm that a masked URL still names the same address, because messages show it instead of the real one.

`ParseFtpUrl` and `UrlWithoutPassword` both have to find where the login of a URL ends. The comment beside the masking checks gives the rule: masking runs to the last `@` before the path, so `a@b` is hidden while `x@y` stays. The parser has to follow the same rule, but the two are tested with different inputs. If one function changed its idea of where the path begins, the tests of the other would not notice.

The URL `ftp://h/a:b@c` shows the gap. Today the masking test expects that text back unchanged, but no parser row states what the same text means. The row I want says that it has no user name and no password, that the host is `h`, the port is 21 and the path is `a:b@c`. Two related rows put `x@y` in the path behind a login, once with the user name alone and once with the password `a@b`. A parser that took the last `@` of the whole text would fail on all three.

The port checks have a similar weakness. The rejected URLs include the ports 0, 99999 and `x`, and 99999 is far enough from the limit that a wrong upper bound could go unnoticed. The header promises the range 1 to 65535, so I want ports 1 and 65535 accepted and port 65536 rejected. A port of -1 belongs with the rejected ones, since it is outside the range however the sign is read. The IPv6 row beside the place I extend writes its port explicitly, so I also want `ftps://[::1]/x` to give the default 990, and a bracketed host that follows a login.

For the remaining rejections I rely on the contract in the header, which names a missing host and control characters as usage errors. The present list has `ftp://` and `ftp:///file` for the missing host, but neither carries a login or a port. An authority such as `u@` or `:21` is not empty, so a check for an empty authority alone would let it through. The control characters in the present list are all percent-encoded and sit in the path or the user name. I therefore want one in the password, and a raw CR LF in the path that never passes through an escape.

`NamesDirectory` looks at the stored `Path`, which is already decoded when the member function reads it. `ftp://h/%2F` therefore gives the path `/`, and `ftp://h/d%2F` gives `d/`, and both name directories. The three present checks use only plain slashes, so they would still pass if the decision moved to the raw URL text. An absolute file path, `/etc/x` from `ftp://h/%2Fetc/x`, should still not count as a directory, because its leading slash says nothing about its end.

The main piece is a test that joins the two functions. It parses a URL, masks the text, parses the masked text and compares the two results field by field. For `ftp://u:a@b@h/x@y` the masked text is `ftp://u:***@h/x@y`. Parsing that must give the same user name `u`, host `h`, port 21 and path `x@y`, while the password becomes `***`. Today the exact masked string is pinned for this input, but nothing checks that the string still leads to the same address. Where the URL has no password, both results must have an empty one.

I considered adding only more pairs of input and masked text. Such pairs are precise, and I do want a few for the colons of a port and of an IPv6 host, which must not be mistaken for the one before a password. They do not connect masking to parsing, though, because each pair depends on whoever writes it to apply the same rule by hand. Comparing the parsed fields lets the parser itself judge the masked text. The same test can also mask the text a second time and expect no further change, since replacing `***` with `***` leaves it as it is.

Some inputs I leave out because the contract does not settle them. The header does not say whether an empty password, as in `u:@`, is shown as `***` or left empty, and it does not say what an empty port after the colon means. Pinning either one would turn a guess into a requirement. Each expectation I include follows from the header or from a rule that the present checks already state.

No program code has to change for this, and the present checks all stay. The new inputs fit the existing table and list, so a failure is still traced to its URL through `SCOPED_TRACE`, and the joining test uses the same macro for its own inputs. The file's opening comment lists what the tests cover, so it should also mention that the masked text keeps its address.

@@ -1,7 +1,7 @@
 /*
  * Pins down how an FTP URL is split into TLS mode, login, host, port and path, which URLs end in a
- * usage error, and how a password is masked in URL text. The tests call the functions directly,
- * open no connection and share no state.
+ * usage error, how a password is masked in URL text, and that the masked text still names the
+ * same address. The tests call the functions directly, open no connection and share no state.
  */
 #include "cli/ztCliUrl.h"
 
@@ -39,6 +39,15 @@
         {"ftp://[::1]:2100/d/", false, false, false, "", "", "::1", 2100, "d/"},
         {"ftp://h/what?x#y%20z", false, false, false, "", "", "h", 21, "what?x#y z"},
         {"ftp://u:p#q@h/f", false, true, true, "u", "p#q", "h", 21, "f"},
+        // Both ends of the port range are valid, and a host in brackets gets the default port too.
+        {"ftp://h:1/", false, false, false, "", "", "h", 1, ""},
+        {"ftp://h:65535/", false, false, false, "", "", "h", 65535, ""},
+        {"ftps://[::1]/x", true, false, false, "", "", "::1", 990, "x"},
+        {"ftp://u:p@[::1]:2100/d/", false, true, true, "u", "p", "::1", 2100, "d/"},
+        // After the slash that ends the host, : and @ belong to the path and make no login.
+        {"ftp://h/a:b@c", false, false, false, "", "", "h", 21, "a:b@c"},
+        {"ftp://u@h/x@y", false, true, false, "u", "", "h", 21, "x@y"},
+        {"ftp://u:a@b@h/x@y", false, true, true, "u", "a@b", "h", 21, "x@y"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Text);
@@ -58,7 +67,13 @@
 TEST(ztCliUrl, ParseFtpUrlRejectsWhatCannotBeUsed) {
     for (const char* text :
          {"http://host/", "host/file", "ftp://", "ftp:///file", "ftp://h:0/", "ftp://h:99999/",
-          "ftp://h:x/", "ftp://h/a%0d%0aDELE%20b", "ftp://u%0A@h/"}) {
+          "ftp://h:x/", "ftp://h/a%0d%0aDELE%20b", "ftp://u%0A@h/",
+          // A login or a port does not make up for a missing host.
+          "ftp://:21/f", "ftp://u@/f", "ftps://u:p@:990/f",
+          // The first port above the range, and one below it.
+          "ftp://h:65536/", "ftp://h:-1/",
+          // A line break in the password, and one that is not percent-encoded.
+          "ftp://u:p%0D%0A@h/", "ftp://h/a\r\nDELE b"}) {
         SCOPED_TRACE(text);
         try {
             (void)ParseFtpUrl(text);
@@ -73,6 +88,10 @@
     EXPECT_TRUE(ParseFtpUrl("ftp://h").NamesDirectory());
     EXPECT_TRUE(ParseFtpUrl("ftp://h/d/").NamesDirectory());
     EXPECT_FALSE(ParseFtpUrl("ftp://h/d/f").NamesDirectory());
+    // The decoded path decides, so %2F at its end counts like a plain slash.
+    EXPECT_TRUE(ParseFtpUrl("ftp://h/%2F").NamesDirectory());
+    EXPECT_TRUE(ParseFtpUrl("ftp://h/d%2F").NamesDirectory());
+    EXPECT_FALSE(ParseFtpUrl("ftp://h/%2Fetc/x").NamesDirectory());
 }
 
 TEST(ztCliUrl, UrlWithoutPasswordMasksOnlyThePassword) {
@@ -81,6 +100,32 @@
     EXPECT_EQ(UrlWithoutPassword("ftp://u:a@b@h/x@y"), "ftp://u:***@h/x@y");
     EXPECT_EQ(UrlWithoutPassword("ftp://u@h/x"), "ftp://u@h/x");
     EXPECT_EQ(UrlWithoutPassword("ftp://h/a:b@c"), "ftp://h/a:b@c");
+    // The colons of a port and of an IPv6 host do not introduce a password.
+    EXPECT_EQ(UrlWithoutPassword("ftp://h:21/x"), "ftp://h:21/x");
+    EXPECT_EQ(UrlWithoutPassword("ftp://u@[::1]:2100/x"), "ftp://u@[::1]:2100/x");
+    EXPECT_EQ(UrlWithoutPassword("ftp://u:p#q@[::1]:2100/d/"), "ftp://u:***@[::1]:2100/d/");
+}
+
+// Messages show the masked text in place of the URL, so it has to lead to the same address. This
+// also holds both functions to one rule for where the login ends.
+TEST(ztCliUrl, MaskedUrlNamesTheSameAddress) {
+    for (const char* text :
+         {"ftp://h/a:b@c", "ftp://u@h:2121/x@y", "ftp://u:a@b@h/x@y",
+          "ftps://us%65r:p%40ss@h/%2Fetc/x", "ftp://u:p#q@[::1]:2100/d/"}) {
+        SCOPED_TRACE(text);
+        const std::string maskedText = UrlWithoutPassword(text);
+        const TztFtpUrl plain = ParseFtpUrl(text);
+        const TztFtpUrl masked = ParseFtpUrl(maskedText);
+        EXPECT_EQ(masked.ImplicitTls, plain.ImplicitTls);
+        EXPECT_EQ(masked.HasUserName, plain.HasUserName);
+        EXPECT_EQ(masked.HasPassword, plain.HasPassword);
+        EXPECT_EQ(masked.UserName, plain.UserName);
+        EXPECT_EQ(masked.Password, plain.HasPassword ? "***" : "");
+        EXPECT_EQ(masked.Host, plain.Host);
+        EXPECT_EQ(masked.Port, plain.Port);
+        EXPECT_EQ(masked.Path, plain.Path);
+        EXPECT_EQ(UrlWithoutPassword(maskedText), maskedText);
+    }
 }
 
 }  // namespace
